When one of the update check tests fails, the output often does not say enough. A wrong number of active timers looks the same whether there are none or several. In the malformed version test, two rows carry the same trace text, and a wrong report count ends the test before the later rows run. Failures should name the timer count and the row, and each malformed row should be checked.

armedPeriod returns std::nullopt whenever timers.activeCount() differs from 1. The comparison with a period then fails as intended, but the cause is lost: zero active timers and two active timers give the same empty optional. Those are opposite bugs, since one means that nothing was armed and the other that the old timer was not replaced. The malformed version test has a similar weakness. Its trace is c.linuxVersion, and the row with "beta-7.3.0" as the current version and the row with "seven" as the minimum both have "7.5.0" there. A failure in either one therefore carries the same trace text.

That test also uses ASSERT_EQ on the number of reports inside the loop. If the first row produces no report, the function returns at once. The timer check of that row and the three remaining rows never run, so one broken kind of malformed version hides the state of the others. The assertion is fatal for a good reason, because reports[0] is read on the next line and must exist.

For the timers, I report the count inside armedPeriod with ADD_FAILURE and still return no value. Adding a message at each comparison would repeat the same text and could be forgotten in a new test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. This does mean that armedPeriod can no longer be used to expect the absence of a timer. Its comment already describes it as something to compare with a period, and activeCount serves the other purpose. I also print how many timers were started, because FakeAppTimers keeps the records of cancelled timers. With two active timers out of two started, the present helper gives only an empty optional, while the new one adds "expected exactly one active timer, found 2 of 2 started".

For the malformed versions, each row gets a label that says what is wrong with it, and the trace uses that label. The "seven" row then reads "the minimum is a word" instead of "7.5.0". The report count becomes a non-fatal EXPECT_EQ, and the context is checked in a loop over the reports, so no element is read that may not exist. Simply turning the ASSERT_EQ into an EXPECT_EQ and keeping reports[0] would read past the end of an empty vector. Skipping the row with continue would be safe, but it would also skip the timer check.

No check becomes weaker. With zero reports the loop does nothing, but the count check has already failed. With two reports the count fails, and both contexts are compared rather than the first alone. When a context is wrong, the recorded message is printed with it, which shows which exception arrived there. With exactly one report, the same values are compared as today. The tests themselves pin this down, and the new wording appears only when one of them fails.

@@ -85,9 +85,15 @@
         return offers;
     }
     // Gives no value unless exactly one timer is active, so comparing the result with a period
-    // fails both when no timer was armed and when a second one was added.
+    // fails both when no timer was armed and when a second one was added. The empty result does not
+    // tell these two apart, so the count is reported here.
     std::optional<std::chrono::milliseconds> armedPeriod() const {
-        if (timers.activeCount() != 1) return std::nullopt;
+        const auto activeTimers = timers.activeCount();
+        if (activeTimers != 1) {
+            ADD_FAILURE() << "expected exactly one active timer, found " << activeTimers << " of "
+                          << timers.all().size() << " started";
+            return std::nullopt;
+        }
         EXPECT_EQ(timers.active(0)->mode, AppTimer::Mode::repeating);
         return timers.active(0)->interval;
     }
@@ -223,24 +229,30 @@
 // not fit in 64 bits.
 TEST_F(AppUpdateStoriesTest, AMalformedVersionIsReportedAndTheTimerStays) {
     const struct {
+        const char* label;
         const char* current;
         const char* minimum;
         const char* linuxVersion;
     } cases[] = {
-        {"beta-7.3.0", "7.0.0", "7.5.0"},  // starts with a letter: compared as ""
-        {"7.3.0", "7.0.0", "7.x.0"},
-        {"7.3.0", "seven", "7.5.0"},
-        {"7.3.0", "7.0.0", "99999999999999999999.0.0"},
+        // Compared as "".
+        {"the current version starts with a letter", "beta-7.3.0", "7.0.0", "7.5.0"},
+        {"the linux version has a letter inside", "7.3.0", "7.0.0", "7.x.0"},
+        {"the minimum is a word", "7.3.0", "seven", "7.5.0"},
+        {"the linux version has a number too large", "7.3.0", "7.0.0", "99999999999999999999.0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linuxVersion);
+        SCOPED_TRACE(c.label);
         // The reporter is shared by all rows, and each must add exactly one report.
         reporter->reports.clear();
         setAppStoriesVersionForTests(QString::fromLatin1(c.current));
         fetcher->answer = appVersions(c.minimum, QString::fromLatin1(c.linuxVersion));
         EXPECT_TRUE(check().empty());
-        ASSERT_EQ(reporter->reports.size(), 1u);
-        EXPECT_EQ(reporter->reports[0].context, QStringLiteral("checkForAppUpdates"));
+        // Not fatal, so that a row with a wrong count does not keep the later ones from running.
+        EXPECT_EQ(reporter->reports.size(), 1u);
+        for (const auto& report : reporter->reports) {
+            EXPECT_EQ(report.context, QStringLiteral("checkForAppUpdates"))
+                << "reported: " << report.message.toStdString();
+        }
         EXPECT_EQ(armedPeriod(), std::chrono::minutes(120));
     }
 }
